The counter code of the chest reveal states several of its rules more than once. Reading a non-negative timing setting, working out the amount partway through a count, and putting an amount on a view with its style are repeated in slightly different forms. The duration of a count and the landing of the zombie card's bar each take two branches for one rule. A later adjustment can easily reach one copy and miss the other. Please have each of these rules stated once, with the same texts, styles, durations and bar movement as today.

The counters in this code are small, but their rules are spread out. `CounterSettings::Of` clamps three settings with the same expression, and both `UpdateAmount` functions interpolate between an old and a new value. `ResourceCardView::Render` and both counters set the `amount` variable and then apply a style on the same slot. None of this gives a wrong result today. The weakness is that a reader has to compare the copies to learn that they agree, and an adjustment has to be repeated in each of them.

The interpolation is the clearest case. The currency counter computes `from_ + (to_ - from_) * BigDouble(static_cast<double>(progress))`, while the card counter computes `(static_cast<double>(to_) - from_) * progress + from_`. These are the same formula with the operands in a different order and a different number type. I want one function template, `AmountAt`, that takes both ends and the progress, so that the formula exists once and only the type varies.

The type of the card count matters. `from_` and `to_` are 32-bit integers there, and subtracting them directly could overflow for extreme values. I therefore name the type at the call, `AmountAt<double>`, so both ends are converted before the subtraction. If the template deduced its type from the members, it would work in `std::int32_t`, truncate the progress to 0 for most of the run and bring the overflow back. The comment on the template records why double is used for the card points.

The results stay identical. For a count from 8 to 13 at progress 0.5, the present expression gives 5 * 0.5 + 8, which is 10.5, and the new one gives 8 + 5 * 0.5, which is also 10.5. Rounding halves to the even neighbour then gives 10 in both cases. The float progress is widened to double before the multiplication either way, and swapping the operands of an addition does not change a floating-point sum.

The currency counter also carries its text formatting inline: a mutable string, a character buffer and two branches. That hides the fact that the function has the same shape as the card one, namely work out the amount, then show it. I move the choice of text into `AmountText`, which keeps the rounding before `snprintf` and the `BigString::ToString` call for other drop types. An amount of 12.5 with `DropAmountType::Int` still prints as 12, because the rounding and the format are unchanged.

Once the text is a value, the last step of both counters matches what `ResourceCardView` does: set `amount`, then apply the style. `ShowAmount` holds that pair in that order. The order is worth keeping in one place, because the style context's own description says that views set every variable and then apply their styles. The card counter sets `max` before it calls `ShowAmount`, so both of its variables are still in place when the style is applied.

I considered putting these steps in `CounterViewBase` instead, since both counters derive from it. That would need new declarations in the class, and `ResourceCardView` does not derive from it, so the shared display step would still miss one of its three users. The style set and the style context are also members of the individual views, so the base would have to take them as arguments anyway. Free functions in the unnamed namespace fit better and leave the class interface as it is.

For the settings, `NonNegativeSetting` takes the template, the name and the fallback. The fallback is still the field's own default, read from the freshly made `settings`, so a setting that the template does not give keeps that default and a negative one becomes 0. The punch vector stays separate, because its components may rightly be negative and it has a rule of its own about having exactly three numbers.

`CounterSettings::Duration` has two returns that describe one curve. Above `kShortGain`, which is 5, it returns `durationText`, and otherwise it divides by 6 minus the gain, with losses treated as 0. At a gain of exactly 5 the divisor is already 1, so the upper branch only extends that end point. Limiting the gain to the range from 0 to 5 states this directly. With a `durationText` of 0.6, a gain of 3 divides by 3 and gives 0.2 both before and after. A gain of 25 returns 0.6 from the first branch today, and with the limit it divides 0.6 by 1.

I write that limit as `std::min(std::max(0.0, delta), kShortGain)` rather than as `std::clamp`. The inner `std::max(0.0, delta)` is what the present division uses, and it turns a NaN into 0, whereas `std::clamp` would pass the NaN on to the duration. I do not expect a NaN gain in practice, but a rewrite that is meant to keep results should not depend on that.

The bar's `Update` tests the tolerance twice. It first checks whether the current fill is close to the target, writes the target if needed and returns. Otherwise it moves the bar and checks the moved value in the same way. The first check is redundant, because the step lies between 0 and 1 and so a move never widens the gap. A fill that starts within the tolerance is still within it afterwards, and the second check lands it.

As an example, take a fill of 0.5997, a target of 0.6, a step of 0.25 and `kFillTolerance` at 0.0005. Today the first check sees a gap of 0.0003 and writes 0.6. In the new form the bar first moves to 0.599775, the remaining gap of 0.000225 is within the tolerance, and the value written is again 0.6. From 0.2 towards 0.6 with the same step, both forms write 0.3, since that is far from the target.

Landing once also leaves a single write, guarded by `next != fill`. A bar that has landed therefore still writes nothing until the target moves. There is one small internal difference: with a step of 0 and the bar far from its target, today's code writes the fill it has just read, and the new code skips that write. The node stores a clamped fill, so writing the same value back has no effect. The frame time is now also read on frames where the bar is at rest, which is only a lookup of the last frame.

Tests should pin the values at the seams. For the duration, these are a loss, 0, 5 and a gain just above 5, where the last two must both give the full `durationText`. For the bar, a fill within the tolerance has to land exactly, including at a frame time of 0, and one outside it has to move by its share. For the counts, a half such as 10.5 on the card and 12.5 on a whole-number currency covers both the interpolation and the rounding. The existing checks on `Vibrato` and `Fraction` are unaffected, since I leave both functions alone.

@@ -28,7 +28,9 @@
 using hm::ui::NodeKind;
 using Skerrow::Numeric::BigDouble;
 using Skerrow::Numeric::BigString;
+using Velloran::DropSystem::DropAmountType;
 using Velloran::StyleComponents::StyleContext;
+using Velloran::StyleComponents::ViewStyleSet;
 
 constexpr const char* kDefaultStyle = "Default";
 constexpr const char* kUpgradeStyle = "Upgrade";
@@ -36,6 +38,36 @@
 
 // Nearest integer, halves to the even neighbour (the current rounding mode is to-nearest).
 double RoundHalfEven(double value) { return std::nearbyint(value); }
+
+// A setting that cannot be negative: `fallback` when the template does not give it, 0 when it is
+// below 0.
+float NonNegativeSetting(const hm::ui::ViewTemplate& viewTemplate, const char* name, float fallback) {
+    return std::max(0.0f, viewTemplate.SettingOr(name, fallback));
+}
+
+// The amount a count has reached at `progress`: `from` at 0 and `to` at 1. Card points are counted
+// with `T` as double, so the difference of two 32-bit values cannot overflow.
+template <class T>
+T AmountAt(const T& from, const T& to, float progress) {
+    return from + (to - from) * T(static_cast<double>(progress));
+}
+
+// The text of a currency count. A whole-number drop is rounded first, so the count passes through
+// whole numbers, halves going to the even one: 12.5 prints as 12.
+std::string AmountText(const BigDouble& amount, DropAmountType type) {
+    if (type != DropAmountType::Int) return BigString::ToString(amount);
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.0f", RoundHalfEven(amount.ToDoubleUnsafe()));
+    return digits;
+}
+
+// Sets the variable "amount" and then applies `style`; a view's other variables are set before
+// this, so the style finds them all in place.
+void ShowAmount(StyleContext& context, const ViewStyleSet& styles, const std::string& amount,
+                const std::string& style) {
+    context.SetVariable("amount", amount);
+    styles.Get(kStyleSlot).Apply(style, false);
+}
 
 }  // namespace
 
@@ -58,10 +90,10 @@
 
 CounterSettings CounterSettings::Of(const hm::ui::ViewTemplate& viewTemplate) {
     CounterSettings settings;
-    // A setting absent from the template keeps the struct's default, and a negative one becomes 0.
-    settings.durationText = std::max(0.0f, viewTemplate.SettingOr("durationText", settings.durationText));
-    settings.vibratoMax = std::max(0.0f, viewTemplate.SettingOr("vibratoMax", settings.vibratoMax));
-    settings.delay = std::max(0.0f, viewTemplate.SettingOr("delay", settings.delay));
+    // A setting absent from the template keeps the struct's default.
+    settings.durationText = NonNegativeSetting(viewTemplate, "durationText", settings.durationText);
+    settings.vibratoMax = NonNegativeSetting(viewTemplate, "vibratoMax", settings.vibratoMax);
+    settings.delay = NonNegativeSetting(viewTemplate, "delay", settings.delay);
     // A punch vector without exactly three numbers is ignored and the default stays.
     if (const std::vector<float>* punch = viewTemplate.Setting("vectorPunch"); punch && punch->size() == 3)
         settings.vectorPunch = glm::vec3((*punch)[0], (*punch)[1], (*punch)[2]);
@@ -69,8 +101,10 @@
 }
 
 float CounterSettings::Duration(double delta) const {
-    if (delta > kShortGain) return durationText;
-    return durationText / static_cast<float>(kShortGain + 1 - std::max(0.0, delta));
+    // A loss counts as no gain and takes a sixth of the time; a gain of 5 or more divides by 1 and
+    // takes all of it.
+    const double shortGain = std::min(std::max(0.0, delta), kShortGain);
+    return durationText / static_cast<float>(kShortGain + 1 - shortGain);
 }
 
 // The vibrato grows with the gain up to `vibratoMax`: with a maximum of 10, a gain of 3 gives 3
@@ -125,8 +159,7 @@
 }
 
 void ResourceCardView::Render(Widgets::IResourceCardState& state) {
-    styleContext_->SetVariable("amount", state.Amount());
-    styles_->Get(kStyleSlot).Apply(state.Style(), false);
+    ShowAmount(*styleContext_, *styles_, state.Amount(), state.Style());
 }
 
 // ---- CounterViewBase ----
@@ -190,19 +223,8 @@
 void ChestResourceCardCounterView::UpdateAmount(float progress) {
     Widgets::IChestResourceCardCounterState* state = Current();
     if (!state) return;
-    const BigDouble value = from_ + (to_ - from_) * BigDouble(static_cast<double>(progress));
-    std::string text;
-    if (state->DropType() == Velloran::DropSystem::DropAmountType::Int) {
-        char digits[32];
-        // Rounded first, so the count passes through whole numbers, halves going to the even one:
-        // 12.5 prints as 12.
-        std::snprintf(digits, sizeof digits, "%.0f", RoundHalfEven(value.ToDoubleUnsafe()));
-        text = digits;
-    } else {
-        text = BigString::ToString(value);
-    }
-    styleContext_->SetVariable("amount", text);
-    styles_->Get(kStyleSlot).Apply(state->CurrencyKey(), false);
+    const BigDouble amount = AmountAt(from_, to_, progress);
+    ShowAmount(*styleContext_, *styles_, AmountText(amount, state->DropType()), state->CurrencyKey());
 }
 
 // ---- ChestZombieCardCounterView ----
@@ -240,35 +262,31 @@
 void ChestZombieCardCounterView::UpdateAmount(float progress) {
     Widgets::IChestZombieCardCounterState* state = Current();
     if (!state) return;
-    // Worked out in double, so the difference of two 32-bit values cannot overflow.
-    const double counted = (static_cast<double>(to_) - from_) * progress + from_;
+    const double counted = AmountAt<double>(from_, to_, progress);
     const std::int32_t amount = static_cast<std::int32_t>(RoundHalfEven(counted));
     targetFillProgress_ = Fraction(amount, max_);
-    styleContext_->SetVariable("max", std::to_string(max_));
-    styleContext_->SetVariable("amount", std::to_string(amount));
     // The mark appears once the running count gets there: from 8 to 13 with 10 needed it is off at
     // 8 and on from 10.
     const bool reached = state->ShowNotification() && amount >= max_;
-    styles_->Get(kStyleSlot).Apply(reached ? kUpgradeStyle : kDefaultStyle, false);
+    styleContext_->SetVariable("max", std::to_string(max_));
+    ShowAmount(*styleContext_, *styles_, std::to_string(amount), reached ? kUpgradeStyle : kDefaultStyle);
     upgradeNotification_->SetActive(reached);
 }
 
 void ChestZombieCardCounterView::Update(const hm::ui::UiFrame&) {
     if (!Current()) return;
     const float fill = progress_->FillAmount();
-    // Close enough counts as arrived: the bar lands exactly on the target, and later frames write
-    // nothing until the target moves.
-    if (std::fabs(fill - targetFillProgress_) <= kFillTolerance) {
-        if (fill != targetFillProgress_) progress_->SetFillAmount(targetFillProgress_);
-        return;
-    }
     // Scaled time: the bar stands still with the game, as the count does.
     const float step = std::clamp(hm::tasks::Scheduler::Time().deltaTime * kFillSpeed, 0.0f, 1.0f);
     // Covers a share of the remaining gap, so the bar slows as it nears: from 0.2 towards 0.6 with
     // a step of 0.25 the next fill is 0.3. The clamp of the step to 1 keeps a long frame from
     // overshooting.
-    const float next = fill + (targetFillProgress_ - fill) * step;
-    progress_->SetFillAmount(std::fabs(next - targetFillProgress_) <= kFillTolerance ? targetFillProgress_ : next);
+    float next = fill + (targetFillProgress_ - fill) * step;
+    // Close enough counts as arrived: the bar lands exactly on the target. A step does not widen
+    // the gap, so a bar that was already this close lands here too.
+    if (std::fabs(next - targetFillProgress_) <= kFillTolerance) next = targetFillProgress_;
+    // After landing, later frames write nothing until the target moves.
+    if (next != fill) progress_->SetFillAmount(next);
 }
 
 }  // namespace BWK::Hollowmere::UI::Code::Views
